Saving a profile first writes a hidden temporary file beside it and then renames that file into place. If the process is killed or the machine stops between those two steps, the temporary file stays in the folder. Its name is random, so later saves do not clean it up, and such files pile up next to the profile. A successful save should also remove the leftovers of earlier interrupted saves of the same profile. It must leave alone any that are recent enough to belong to a save still running, and any that belong to another user.

A save creates its temporary file in the profile's own folder. The name is a dot, the base name of the target and a dot, followed by eight hexadecimal digits drawn from `random()`. Once the contents are written, the file is renamed over the target. When the rename fails, the code unlinks the temporary file itself, so an ordinary error leaves nothing behind.

The gap is a save that never reaches its own cleanup. If the process is killed or the power fails after `open` and before the rename, the file stays under its random name. The next save draws a fresh number, and `O_EXCL` together with the retry on `EEXIST` only makes it step around an existing file. Nothing on the success path, which goes from the rename to `SyncFolder` and then returns, looks for older files. Each interruption can therefore add one more hidden file, possibly a whole stale copy of the profile.

The natural place for the cleanup is right after a successful rename. By then the new profile is in place and our own temporary name no longer exists, so the scan cannot hit the file we have just written. A failed save returns before that point and removes nothing extra. Running the scan ahead of `SyncFolder(folder)` means the one folder sync covers the removals as well as the rename.

I considered a fixed temporary name, which the next save would simply overwrite. That would give up the exclusive create, and two processes saving the same profile could then write into one file. I also considered removing leftovers when a profile is opened, but opening is mostly reading. The program has a check that turns off creation on open precisely so that files stay as they are, and deleting during an open would work against that purpose. Tying the cleanup to writing keeps it among operations that already change the folder.

The real risk is deleting a file that another process is still using, so the name alone is not enough. `RemoveStaleTemps` requires a regular file owned by the effective user, with a modification time more than `kStaleTempAge` in the past, which is 3600 seconds. A save of a small file should finish far sooner than that. A file stamped in the future because of clock differences fails the age test and stays. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a symbolic link with a matching name is not regarded as a regular file.

One narrow case remains. If a process is suspended for over an hour between writing and renaming, and another process saves the same profile meanwhile, the suspended one loses its temporary file. Its rename then fails, and it takes the existing error branch for a new file that cannot be put in place. That is a reported failure rather than a silent loss, and the profile from the other process stays intact. I accept this in exchange for not needing lock files.

The name test has to be strict, because the folder may hold other files. `IsTempName` wants the exact prefix, exactly eight more characters, and only lower-case hexadecimal digits among them, which is what the creating code produces. For a target called `mail.ini`, `.mail.ini.001a2b3c` matches. `.mail.ini.bak` is too short, `.mail.ini.001A2B3C` has upper-case letters, and `.other.ini.001a2b3c` has another prefix, so all three stay. A file the user deliberately gave a matching name would be removed once it is old, but that pattern is the store's own.

The creating code and the scan must agree on the pattern, or the cleanup would quietly stop working after a later change to one of them. I therefore build the front part in `TempPrefix` and take the digit count from `kTempDigits` in both places. The names themselves do not change. With the random value 0x1a2b3c and the target `mail.ini`, the present code joins `/.`, `mail.ini` and `.001a2b3c`. The new code joins `/`, `.mail.ini.` and `001a2b3c`, and both give `.mail.ini.001a2b3c` in the same folder. Leftovers from before this feature are therefore recognised too.

Consider a folder with `mail.ini`, a two-day-old `.mail.ini.001a2b3c` and a ten-second-old `.mail.ini.00ff00ff`. Today a successful save leaves both hidden files there. With the cleanup, the save removes the first and keeps the second, which a later save can take once it has aged. Housekeeping must not turn a good save into a failed one, so a folder that cannot be listed, or an entry that cannot be examined or unlinked, is passed over without a report and `r.ok` still becomes true.

A test should place matching files beside a profile, set one modification time two hours back, and write a value. It should then check that the old file is gone, that the recent one remains, and that the value reads back after reopening. Old files with a near-miss name, such as seven digits or a letter outside the hexadecimal range, should survive, as should an old symbolic link with a matching name. A failed save beside an old leftover should leave that leftover in place.

@@ -8,7 +8,9 @@
  * points many records at the same long name costs no more memory than its
  * own size.  Every write builds the changed profile as a new list, writes
  * it out compactly and atomically, and only then makes it the handle's
- * contents; a failed write leaves both as they were.
+ * contents; a failed write leaves both as they were.  A successful write
+ * also removes the temporary files that interrupted ones left beside the
+ * profile, once they are too old to belong to a write still running.
  *
  * The reader trusts nothing in the file: every offset and length is
  * checked against the bytes actually read, in 64-bit arithmetic so that
@@ -18,9 +20,11 @@
 #include "platform/pmshapi.h"
 #include "platform/trace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -389,6 +393,40 @@
     return false;
 }
 
+/* A temporary file is named .NAME.xxxxxxxx, with this many random
+ * lower-case hexadecimal digits at the end. */
+constexpr int kTempDigits = 8;
+/* Seconds after which a temporary file is a leftover: no save of a file
+ * within kMaxFile should take nearly as long. */
+constexpr time_t kStaleTempAge = 60 * 60;
+
+/* The name of a temporary file for `target`, up to its random digits. */
+std::string TempPrefix(const std::string& target) { return "." + BaseOf(target) + "."; }
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + size_t(kTempDigits) && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+/* Removes the temporary files that interrupted saves of `target` left in
+ * its folder.  Younger ones may belong to another process that is saving
+ * right now, and stay; so do those of other users.  Only housekeeping: a
+ * file that cannot be removed is left for the next save. */
+void RemoveStaleTemps(const std::string& target) {
+    DIR* dir = opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const std::string prefix = TempPrefix(target);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < now - kStaleTempAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 /* The outcome of writing a profile file, for the one line on stderr. */
 struct WriteResult {
     bool ok = false;
@@ -460,8 +498,8 @@
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         char szSuffix[24];
-        std::snprintf(szSuffix, sizeof szSuffix, ".%08x", unsigned(random()));
-        temp = folder + "/." + BaseOf(target) + szSuffix;
+        std::snprintf(szSuffix, sizeof szSuffix, "%0*x", kTempDigits, unsigned(random()));
+        temp = folder + "/" + TempPrefix(target) + szSuffix;
         /* 0666 lets the umask decide, as for any new file. */
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -513,6 +551,8 @@
         unlink(temp.c_str());
         return r;
     }
+    /* Before the sync, so that it covers the removals too. */
+    RemoveStaleTemps(target);
     SyncFolder(folder);
     r.ok = true;
     return r;
